The end-to-end test for the hidden Debug menu does not watch what its key does on the screen. After the press that should hide the menu, the test only reads the saved setting, so a menu that stays in the bar goes unnoticed. No test presses the key more than once in a run. The step that opens the menu also types on without waiting for it, which can misfire on a loaded machine. Please have the tests see the menu bar change at each press, cover showing, hiding and showing again in one run, and wait for the menu before choosing from it.

The Debug menu's key has two effects: the menu comes or goes in the menu bar, and DebugMenuVisible changes in the settings. The test covers the second effect in both directions, because it ends the program and looks for "<true/>" or "<false/>" in the settings file. It covers the first effect only for showing, and only indirectly, through the archive engine's report in the log. For hiding, the test presses kShowDebugMenuKey, calls End and reads the setting, and nothing looks at the window in between.

A concrete failure makes the gap clear. Suppose the program starts with "<true/>", and the key writes "<false/>" but leaves the menu where it is. Under the present lines, End returns 0, Holds finds "<false/>", and the test passes although the user still has the menu in front of them. The hiding press should fail in that case, and for that the test has to look at the bar itself.

The obvious candidate is to press alt+d after hiding and expect that no report arrives. I decide against it for two reasons. A menu bar may still answer the mnemonic of a menu that is merely invisible, and I do not know how this one behaves, so the expectation could be wrong about a program that works. The step would also send Up, Up and Return to whatever has the focus when no menu opens, and those keys could do something unrelated in the window below.

The screen gives a more direct answer. XSession can read just a part of the screen, and WindowPlace gives the window's content without its frame, so a strip along the top of that content lies in the menu bar. I take 16 pixels, which should be less than the bar's height, so that nothing below the bar can count as a change. If a menu title appears or disappears, that strip looks different. If the key does nothing to the bar, the strip stays the same.

A single look is not reliable enough, because the bar may be halfway through a repaint, or may highlight a title for a moment when a shortcut is used. MenuBarAtRest therefore looks again every 200 milliseconds and accepts an image only when two looks in a row are equal. It gives up after 10 seconds and returns a null image, which the caller treats as a failure and never as a difference. The pause between looks needs the standard chrono and thread headers.

KeyChangesTheMenuBar then does what a person does. It brings the window to the front, remembers the bar, presses the key once, and waits up to 30 seconds for a settled bar that differs from the remembered one. In the failure described above, the settled images before and after the press are equal, so it returns false and the expectation fails, whereas the setting alone would have let the fault through. It also keeps a screenshot when it fails, as the test already does when the report does not come.

I only require that the bar differs from its look just before the press. Requiring that it matches an image from two presses earlier would be stricter, but it would also fail over harmless details, such as whether mnemonics are underlined after Alt has been used. The direction of each change is still pinned down, because the report has to arrive after the presses that show the menu, and the saved setting has to agree at the end. One assumption remains to be checked: the window must be wide enough for the Debug title to fit in the bar.

The second weakness is in DescribeTheArchiveEngine. It sends alt+d and then immediately two Up keys and Return. A menu takes keys only once it is up, and under load the keys that follow can go to the window below. The helper would then wait 30 seconds for "Archive support: ", return false, and the test would say "no Debug menu after its key", although the menu was there and merely late.

The shared support code already has a wait for this, WaitForMenu, which returns once a new menu window is painted with its items, or an empty string when none shows in time. It needs the windows that were visible before the key, so the helper lists them just before alt+d. When no menu comes, it returns false at once and sends no stray keys. The callers see the same result as before: true when the report arrives, false otherwise.

Pressing the key repeatedly in one run deserves its own case, because both presses in the present test follow a fresh start. A program that handles only the first press of a run correctly would pass it. The new case starts with "<false/>" and presses three times, so the menu is shown, hidden and shown again. It expects the bar to change at each press and the report to arrive after the first and the third. After an odd number of presses, the setting must read "<true/>" once the program has ended.

The present test keeps every check it has, including the exit status of 0 and both settings. Its two presses go through the new helper, so each also has to change the bar. The cost is a few extra looks at the screen per press, with the full waits used up only when something is wrong.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef QUOLT_BINARY
@@ -26,6 +28,44 @@
 void Front(const std::string& window) {
   X().Activate(window);
   if (std::optional<QRect> at = X().WindowPlace(window)) X().Click(at->center());
+}
+
+// How much of the window's top is looked at for its menu bar, in pixels:
+// less than the bar's height, so that nothing below it counts.
+constexpr int kMenuBarStrip = 16;
+
+// The window's menu bar as the screen shows it once it is at rest: two looks
+// a moment apart are the same. Null when it does not come to rest in time.
+QImage MenuBarAtRest(const std::string& window) {
+  QImage last;
+  const bool rests = testpeers::WaitFor(
+      [&] {
+        const std::optional<QRect> at = X().WindowPlace(window);
+        if (!at) return false;
+        const QImage look = X().Screen(QRect(at->left(), at->top(), at->width(), kMenuBarStrip));
+        if (!look.isNull() && look == last) return true;
+        last = look;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return false;
+      },
+      10);
+  return rests ? last : QImage();
+}
+
+// The Debug menu's key pressed once in the window: whether its menu bar then
+// looks other than before. The screen is kept under the name when it does not.
+bool KeyChangesTheMenuBar(const std::string& window, const std::string& screenshot) {
+  Front(window);
+  const QImage before = MenuBarAtRest(window);
+  X().Key(kShowDebugMenuKey);
+  const bool changed = !before.isNull() && testpeers::WaitFor(
+                                               [&] {
+                                                 const QImage after = MenuBarAtRest(window);
+                                                 return !after.isNull() && after != before;
+                                               },
+                                               30);
+  if (!changed) e2e::KeepScreen(X(), screenshot);
+  return changed;
 }
 
 // The program started fresh with the Debug menu hidden or shown, the New
@@ -53,7 +93,10 @@
 bool DescribeTheArchiveEngine(e2e::QuoltProgram& quolt, const std::string& window) {
   const size_t logged = quolt.Log().size();
   Front(window);
+  const std::vector<std::string> before = X().VisibleWindows(".*");
   X().Key("alt+d");
+  // Keys sent before the menu is up would go to the window below it.
+  if (e2e::WaitForMenu(X(), quolt, before).empty()) return false;
   for (int i = 0; i < 2; ++i) X().Key("Up");
   X().Key("Return");
   return testpeers::WaitFor([&] { return quolt.Log().substr(logged).find("Archive support: ") != std::string::npos; },
@@ -79,7 +122,7 @@
   std::string front = StartAndWait(quolt, "<false/>");
   ASSERT_FALSE(front.empty()) << "Quolt shows no window\n" << quolt->Log();
 
-  X().Key(kShowDebugMenuKey);
+  EXPECT_TRUE(KeyChangesTheMenuBar(front, "debug-menu-not-shown.png")) << quolt->Log();
   const bool dumped = DescribeTheArchiveEngine(*quolt, front);
   if (!dumped) e2e::KeepScreen(X(), "debug-menu-shown.png");
   EXPECT_TRUE(dumped) << "no Debug menu after its key\n" << quolt->Log();
@@ -91,10 +134,25 @@
   front = StartAndWait(quolt, "<true/>");
   ASSERT_FALSE(front.empty()) << "Quolt shows no window\n" << quolt->Log();
   EXPECT_TRUE(DescribeTheArchiveEngine(*quolt, front)) << quolt->Log();
-  Front(front);
-  X().Key(kShowDebugMenuKey);
+  EXPECT_TRUE(KeyChangesTheMenuBar(front, "debug-menu-not-hidden.png")) << quolt->Log();
   EXPECT_EQ(quolt->End(), 0);
   EXPECT_TRUE(Holds(Settings(*quolt), "DebugMenuVisible", "<false/>")) << Settings(*quolt);
 }
 
+TEST(EndToEndDebugMenu, ItsKeyShowsHidesAndShowsTheMenuInOneRun) {
+  ASSERT_TRUE(X().Ready()) << X().Log();
+  std::unique_ptr<e2e::QuoltProgram> quolt;
+  const std::string front = StartAndWait(quolt, "<false/>");
+  ASSERT_FALSE(front.empty()) << "Quolt shows no window\n" << quolt->Log();
+
+  EXPECT_TRUE(KeyChangesTheMenuBar(front, "debug-menu-first-press.png")) << quolt->Log();
+  EXPECT_TRUE(DescribeTheArchiveEngine(*quolt, front)) << quolt->Log();
+  EXPECT_TRUE(KeyChangesTheMenuBar(front, "debug-menu-second-press.png")) << quolt->Log();
+  EXPECT_TRUE(KeyChangesTheMenuBar(front, "debug-menu-third-press.png")) << quolt->Log();
+  EXPECT_TRUE(DescribeTheArchiveEngine(*quolt, front)) << quolt->Log();
+
+  EXPECT_EQ(quolt->End(), 0);
+  EXPECT_TRUE(Holds(Settings(*quolt), "DebugMenuVisible", "<true/>")) << Settings(*quolt);
+}
+
 }  // namespace
